When a kvzimage command that writes an output file is stopped halfway by Ctrl-C, a closed terminal or a plain kill, its partial "<path>.tmp" stays on disk. These files can be large, and nothing removes them unless the same output is written again. A stopped command should clean up its temporary file as a failed one does, and leave any earlier file at the final path alone. The process must still end by the same signal, so that shells and scripts see what they see today. A signal that is ignored or has its own handler must keep that treatment. Covering one open output at a time is enough.

An output is written under a temporary name: `output_open` sets `file->tmp` to `file->path + ".tmp"` and opens that name with `O_CREAT | O_TRUNC`. The temporary goes away in two ways. Either `output_commit` renames it to the final path, or `output_abort` unlinks it. Both are ordinary function calls, so both need the process to keep running until it reaches them.

A stop signal breaks that assumption. The default action of SIGINT, SIGHUP and SIGTERM ends the process at once, so neither function runs. Nothing in `output_open` prepares for this: it sets the name, opens the file and returns. The create command streams payloads through a fixed-size buffer, so a large bundle may take a while to write, and that is when someone is likely to press Ctrl-C.

Take the output path `out.img`. Under the present lines, `output_open` creates `out.img.tmp`, the command writes part of it, and SIGINT arrives. The process dies and `out.img.tmp` stays with whatever was written. An earlier `out.img` is untouched, because the rename never happened. The only later cleanup is accidental: another run with the same output path reuses the name, and `O_TRUNC` empties the old contents.

Under the new lines, the same run registers `out.img.tmp` before opening it. SIGINT then enters `remove_pending_tmp`, which unlinks `out.img.tmp` and raises SIGINT again. The process ends by SIGINT, as it does now, and a shell still reports an interrupted command. The directory holds the earlier `out.img` if there was one, and no temporary.

I consider letting the handler set a flag that the copy loops check, so that the command fails through its normal error path. That would need the callers to notice the flag and return, and it would turn death by signal into an ordinary exit status. Doing the work in the handler keeps the whole change beside the functions that own the temporary, and callers keep the same calls.

The handler must restrict itself to async-signal-safe functions, and `unlink` and `raise` both qualify. It cannot safely read a `std::string`, because the signal may arrive while one is being changed. The name is therefore copied into `g_pending_tmp`, a plain array in static storage. The copy also means that the handler does not depend on where the caller keeps its `OutputFile`.

Ending by the same signal relies on `SA_RESETHAND`, which restores the default action when the handler is entered. The handler's mask is full, so the raised signal stays pending until the handler returns and then ends the process. The full mask also keeps a second stop signal from interrupting the unlink. If that second signal is delivered afterwards, the worst it can do is try to unlink a name that is already gone.

The order of steps matters in each function. In `output_open` the guard goes up before `open`, because guarding afterwards would leave a short interval in which the file exists and a signal would strand it. If the signal comes before `open` has created anything, `unlink` either finds no file or removes a stale temporary that was about to be truncated anyway.

In `output_commit` the guard comes down only after `rename` has succeeded. A signal between the two finds no `.tmp` name to remove, and the finished file is already at its final path, so the handler cannot damage it. If `rename` fails, the existing call to `output_abort` unlinks the temporary and then drops the guard. In `output_abort` the unlink likewise comes first, so no moment exists in which the file is present and unguarded.

`output_open` can also fail, for example when the directory does not exist. That branch must drop the guard too, or the name would stay registered and the handlers would stay in place. I do this after the `tool_error` call, because the message needs the `errno` that `open` left, and `sigaction` could overwrite it if it failed.

Not every process starts with default dispositions. Under `nohup`, SIGHUP is ignored so that the command survives a closed terminal, and installing a handler regardless would make that command die. `replace_stop_handler` therefore changes a signal only when its current handler is the one expected. Guarding replaces `SIG_DFL` only, and releasing replaces `remove_pending_tmp` only. An ignored signal or a handler set up elsewhere in the program is left alone in both directions.

There is one slot for a pending name. The create and examine commands each open an output and then commit or abort it, so one is probably all the tool needs at a time. If a second output is opened while the first is pending, it is simply not guarded and behaves as outputs do today. Several slots would mean writing a name into storage while the handler is already active, and a half-copied path could name some other file. With one slot, the copy is finished before any handler is installed, and the handlers are gone before the slot is cleared.

A temporary name that does not fit in `PATH_MAX` bytes is not registered either, but `open` rejects such a name with `ENAMETOOLONG`, so there is nothing to clean up. SIGKILL cannot be caught and a machine crash runs no handler, so an old `.tmp` can still turn up and `O_TRUNC` in `output_open` remains necessary. I leave SIGQUIT alone, since it asks for a core dump and someone debugging may want the partial file as well.

A test should fork a child that opens an output over an existing file, writes a few bytes and raises SIGTERM. The parent should see from `waitpid` that the child was ended by SIGTERM, find no `.tmp`, and read the earlier contents unchanged. A second child should ignore SIGHUP first, raise it, and still commit successfully. It is also worth checking that SIGINT is back at `SIG_DFL` after a commit, after an abort and after a failed `output_open`, because a handler left behind is the mistake most likely to go unnoticed.

@@ -3,19 +3,77 @@
  * version formatting, read and write loops that retry interrupted and short transfers, and output
  * files written under a ".tmp" name. An OutputFile goes through output_open, then writes on its
  * fd, then either output_commit or output_abort; both leave fd at -1, and a failed commit aborts
- * by itself.
+ * by itself. While an output is open, a signal that stops the command (SIGHUP, SIGINT, SIGTERM)
+ * removes the temporary file before the process ends; this covers one output at a time.
  */
 #include "common.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstring>
 
 namespace kvzimage {
+
+namespace {
+
+// The signals that ask a command to stop: a closed terminal, Ctrl-C and a plain kill. SIGQUIT is
+// left out because it asks for a core dump, where the partial file may be of interest too.
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// Name of the temporary file to remove when a stop signal arrives, empty while there is none. A
+// plain array, because the handler may run while a std::string is being changed.
+char g_pending_tmp[PATH_MAX];
+
+// Signal handler, so only async-signal-safe calls are allowed; unlink and raise both are.
+void remove_pending_tmp(int sig) {
+  unlink(g_pending_tmp);
+  // SA_RESETHAND has put the default action back, and the signal stays blocked until this
+  // function returns. The raised signal then ends the process, so the parent sees the same
+  // status as without a handler.
+  raise(sig);
+}
+
+// Installs the handler "to" for each stop signal whose current handler is "from". Signals in any
+// other state, such as SIGHUP ignored under nohup, are left as they are.
+void replace_stop_handler(void (*from)(int), void (*to)(int)) {
+  struct sigaction next {};
+  next.sa_handler = to;
+  next.sa_flags = SA_RESETHAND;
+  // A second stop signal waits until the first has been handled.
+  sigfillset(&next.sa_mask);
+  for (const int sig : kStopSignals) {
+    struct sigaction current {};
+    if (sigaction(sig, nullptr, &current) != 0) continue;
+    if (current.sa_handler == from) sigaction(sig, &next, nullptr);
+  }
+}
+
+// Has the stop signals remove tmp until release_pending is called with the same name.
+void guard_pending(const std::string& tmp) {
+  // There is a single slot; an output opened while it is taken goes unguarded.
+  if (g_pending_tmp[0] != '\0') return;
+  // A name that does not fit is too long for open as well, so no file will need removing.
+  if (tmp.size() >= sizeof g_pending_tmp) return;
+  // The name is complete before any handler can read it.
+  memcpy(g_pending_tmp, tmp.c_str(), tmp.size() + 1);
+  replace_stop_handler(SIG_DFL, remove_pending_tmp);
+}
+
+// Restores the default actions if tmp is the guarded name, and does nothing otherwise.
+void release_pending(const std::string& tmp) {
+  if (tmp != g_pending_tmp) return;
+  // The handlers go first, so none of them can see the slot change.
+  replace_stop_handler(remove_pending_tmp, SIG_DFL);
+  g_pending_tmp[0] = '\0';
+}
+
+}  // namespace
 
 void tool_error(FILE* err, const char* fmt, ...) {
   va_list args;
@@ -116,11 +174,15 @@
 bool output_open(OutputFile* file, const char* path, FILE* err) {
   file->path = path;
   // The temporary sits beside the target, so the final rename stays on one filesystem; an old
-  // ".tmp" is truncated by O_TRUNC.
+  // ".tmp", left by a crash or by SIGKILL, is truncated by O_TRUNC.
   file->tmp = file->path + ".tmp";
+  // Guarded before open, so there is no moment when the file exists and a signal would leave it.
+  guard_pending(file->tmp);
   file->fd = open(file->tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (file->fd < 0) {
     tool_error(err, "%s: %s", file->tmp.c_str(), strerror(errno));
+    // After the message, which needs the errno that open left.
+    release_pending(file->tmp);
     return false;
   }
   return true;
@@ -146,6 +208,9 @@
     output_abort(file);
     return false;
   }
+  // A signal that arrives between the rename and this call finds no temporary to remove, and the
+  // finished file stays in place.
+  release_pending(file->tmp);
   return true;
 }
 
@@ -154,6 +219,8 @@
   file->fd = -1;
   // Only the temporary is removed; a file already at the final path is left as it was.
   unlink(file->tmp.c_str());
+  // Released last, so the file stays guarded for as long as it exists.
+  release_pending(file->tmp);
 }
 
 }  // namespace kvzimage
